orvisk_reap bounds how long leftovers may run after the command has ended, but not the command itself: when the command hangs, the run waits for it indefinitely and says nothing about what is stuck. Please add an optional `--timeout SECONDS`. When the command is still running after that time, the run should report on standard error what is running, ask the command to end, kill it if it does not end within the grace, deal with leftovers as usual, and finish with exit code 124. A value that is not a usable time should give the usage message. Runs without the option must behave as today.

After the fork, `main` waits for the command with `waitpid(child, &status, 0)` in a loop that repeats only on `EINTR`. That call has no time limit. The `grace` value is used after the command has ended, in `wait_until_none_below(grace)`, so it bounds the leftovers and not the command.

A command that deadlocks therefore holds the run open for as long as nobody intervenes. Whatever started the run may have a limit of its own, but that limit probably acts on this process from outside. If it does so with SIGKILL, the reaper dies before it can list or kill anything, and the processes below it lose the one parent that was going to clean up after them. The limit belongs in the process that has adopted everything.

The behaviour on expiry follows from what the tool already does. It should first say what is running, because that list is the most useful evidence about a hang and is gone once signals are sent. Then it sends SIGTERM to the command, waits up to the grace, and sends SIGKILL if the command is still there. After that the normal leftover handling takes over.

I send SIGTERM to the command alone and not to every process below it. `pass_on` already works that way: when the reaper is asked to stop, it forwards the signal to `command_pid` only. A well-behaved command can then shut down its own helpers in order, and those that outlive it get the usual grace before they are killed.

The wait itself needs a deadline. An alarm signal would be the smallest addition, but it would need another handler and a flag, and it leaves a race between testing the flag and entering `waitpid`. I prefer a function that polls a pidfd for the child, which is the same mechanism the file already uses for leftovers through `SYS_pidfd_open`. `command_ended` calls `waitpid` with `WNOHANG`, computes the remaining time, and polls for at most that long. If the pidfd cannot be opened, it looks again every `RECHECK_MS`, which is 50 milliseconds, so it neither spins nor misses the end of the command by much. `poll` ignores a negative descriptor, so the same call serves both cases.

A signal that arrives during the wait interrupts `poll`, and the loop then simply checks again. `pass_on` keeps working throughout, because `command_pid` is reset to 0 only after the command has been dealt with. The pid passed to `kill` is also safe: when `command_ended` returns false, the child has not been collected, so its number cannot have been reused.

An error from `waitpid` other than `EINTR` has to count as the end of the command, since no later call would succeed. The present loop also stops on such an error and leaves `status` at 0, so the bounded wait treats it the same way.

After SIGKILL I do not want another unlimited wait, because a process stuck inside the kernel can be slow to die even then. The existing kill loop allows 30 seconds per round, so I give that number a name, `KILLED_SECONDS`, and use it in both places. If the command survives even that, the run carries on into the leftover handling, which can list it, kill it again and finally print that it could not be ended.

The exit code needs to be distinct. A command that handles SIGTERM gracefully may well exit with 0, and passing that on would turn a hang into a success. I set the code to 124 whenever the time ran out, whatever the command answered; that is also the number the common `timeout` utility uses. The usage comment promises the command's own code when that says it failed, even with leftovers, so 124 should survive that path too. The final return statement should be checked for this, but 124 is nonzero and should count as an ordinary failure.

Parsing deserves more care than `--grace` gets from `std::atof`, which turns a typing mistake into 0. For a time limit, 0 could be read either as no limit or as immediate expiry, and both would be surprising. `parse_timeout` uses `std::strtod`, requires the whole text to be a number, and accepts values above 0 up to one week. A week is 604800 seconds, or 604800000 milliseconds, which fits in the `int` that `poll` takes. Values such as `abc`, `5x`, `0`, `-3` and `nan` lead to `usage()` and its return value of 2. I leave `--grace` as it is, since stricter parsing there would change what existing invocations get.

Take `orvisk_reap -- sleep 60`. It waits the full 60 seconds and returns 0, both under the present lines and under the new ones, because without the option the blocking `waitpid` loop still runs. With `--timeout 2` in front of the `--`, the present option loop does not know the word and falls through to the usage message. Under the new lines, the run prints after about 2 seconds that `sleep` still runs, lists it, and sends SIGTERM. `sleep` ends at once, and the run returns 124, provided nothing else is left to wait for.

A harder case is `--timeout 2 --grace 1` with a shell that ignores SIGTERM and loops for ever. Without a limit that run never finishes by itself. With it, the list appears at about 2 seconds, SIGTERM has no effect, and about 1 second later a line says that the command did not end when asked and SIGKILL follows. A short `sleep` that the shell had started is then adopted and gets the same 1 second before it would be killed. The result is again 124.

The list printed on expiry has the same form as the list of leftovers, so I move that loop into a small `list` function and call it in both places. The leftover output keeps its text. The comment at the top has to describe the new option and the new exit code, and so does the usage text.

A test should pin down five things: a command that ends within its limit keeps its own exit code; a hanging one gives 124 and is named on standard error; one that exits 0 on SIGTERM still gives 124; one that ignores SIGTERM is gone afterwards; and a malformed limit gives 2 without starting the command. Limits of a second or two keep such tests short, but the first case should use a generous limit so that a slow machine does not fail it.

@@ -9,11 +9,17 @@
 // view's helpers end a moment after the window that started them); what still
 // runs then is listed on standard error and killed, and the run fails.
 //
-// usage: orvisk_reap [--as NAME] [--grace SECONDS] [--proc DIR] -- COMMAND [ARG...]
+// With --timeout the command itself is bounded as well: when it still runs
+// after that long, it is listed with everything below it and asked to end
+// (SIGTERM), then killed if it has not ended within the grace. What it leaves
+// is dealt with as above.
+//
+// usage: orvisk_reap [--as NAME] [--grace SECONDS] [--timeout SECONDS] [--proc DIR] -- COMMAND [ARG...]
 // (--proc: the /proc it reads, for its own test.)
 // Ends with the command's exit code (128 + N when signal N ended it) when it
 // left nothing running; otherwise with 1, or with the command's own code when
-// that says it failed.
+// that says it failed. Ends with 124 when the --timeout ran out, whatever the
+// command answered.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -37,6 +43,11 @@
 
 constexpr double GRACE_SECONDS = 10;
 constexpr long long RECHECK_MS = 50;
+// How long what was killed is waited for.
+constexpr double KILLED_SECONDS = 30;
+// The longest --timeout taken, a week: poll still counts it in milliseconds.
+constexpr double LONGEST_TIMEOUT_SECONDS = 7 * 24 * 3600;
+constexpr int TIMED_OUT_CODE = 124;
 std::string proc_root = "/proc";
 
 struct Process {
@@ -153,8 +164,54 @@
   if (command_pid > 0) kill(command_pid, sig);
 }
 
+// One line on standard error for each of them.
+void list(const std::map<pid_t, Process>& processes) {
+  for (const auto& [pid, p] : processes) std::fprintf(stderr, "  %s\n", describe(pid, p).c_str());
+}
+
+// Waits at most `seconds` for the command to end. True once it has, with how
+// it ended in `status`.
+bool command_ended(pid_t child, double seconds, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const int fd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+  bool ended = false;
+  for (;;) {
+    const pid_t got = waitpid(child, &status, WNOHANG);
+    ended = got == child || (got < 0 && errno != EINTR);
+    const auto remaining =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (ended || remaining <= 0) break;
+    // Without a pidfd (poll skips a negative one) it is looked at again after
+    // a short pause.
+    pollfd watched{fd, POLLIN, 0};
+    poll(&watched, 1, static_cast<int>(fd >= 0 ? remaining : std::min<long long>(remaining, RECHECK_MS)));
+  }
+  if (fd >= 0) close(fd);
+  return ended;
+}
+
+// Ends a command whose time ran out: asked first, killed when that does not help.
+void end_command(const std::string& label, pid_t child, double grace) {
+  int status = 0;
+  kill(child, SIGTERM);
+  if (command_ended(child, grace, status)) return;
+  std::fprintf(stderr, "%s: it did not end when asked, killing it\n", label.c_str());
+  kill(child, SIGKILL);
+  command_ended(child, KILLED_SECONDS, status);
+}
+
+// The seconds `text` gives for --timeout, or 0 when it is not a usable time.
+double parse_timeout(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  const bool usable = end != text && *end == '\0' && seconds > 0 && seconds <= LONGEST_TIMEOUT_SECONDS;
+  return usable ? seconds : 0;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: orvisk_reap [--as NAME] [--grace SECONDS] [--proc DIR] -- COMMAND [ARG...]\n");
+  std::fprintf(stderr,
+               "usage: orvisk_reap [--as NAME] [--grace SECONDS] [--timeout SECONDS] [--proc DIR] "
+               "-- COMMAND [ARG...]\n");
   return 2;
 }
 
@@ -163,6 +220,7 @@
 int main(int argc, char** argv) {
   std::string label;
   double grace = GRACE_SECONDS;
+  double timeout = 0;  // none
   int at = 1;
   for (; at < argc && std::strcmp(argv[at], "--") != 0; at += 2) {
     if (at + 1 >= argc) return usage();
@@ -170,6 +228,9 @@
       label = argv[at + 1];
     } else if (std::strcmp(argv[at], "--grace") == 0) {
       grace = std::atof(argv[at + 1]);
+    } else if (std::strcmp(argv[at], "--timeout") == 0) {
+      timeout = parse_timeout(argv[at + 1]);
+      if (timeout <= 0) return usage();
     } else if (std::strcmp(argv[at], "--proc") == 0) {
       proc_root = argv[at + 1];
     } else {
@@ -199,18 +260,30 @@
   }
   command_pid = child;
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  bool timed_out = false;
+  if (timeout > 0) {
+    timed_out = !command_ended(child, timeout, status);
+  } else {
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  if (timed_out) {
+    // Listed before any signal, while it still shows where the command hangs.
+    std::fprintf(stderr, "%s: %s still runs after %g seconds; running now:\n", label.c_str(), command[0], timeout);
+    list(running_below(getpid()));
+    end_command(label, child, grace);
   }
   command_pid = 0;
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (timed_out) code = TIMED_OUT_CODE;
   auto left = wait_until_none_below(grace);
   if (left.empty()) return code;
   std::fprintf(stderr, "%s: %zu process(es) it started still running after it ended:\n", label.c_str(), left.size());
-  for (const auto& [pid, p] : left) std::fprintf(stderr, "  %s\n", describe(pid, p).c_str());
+  list(left);
   // Killed until none is left: one may start another while the rest end.
   for (int round = 0; round < 10 && !left.empty(); ++round) {
     for (const auto& [pid, p] : left) kill(pid, SIGKILL);
-    left = wait_until_none_below(30);
+    left = wait_until_none_below(KILLED_SECONDS);
   }
   for (const auto& [pid, p] : left) std::fprintf(stderr, "%s: could not end %s\n", label.c_str(), describe(pid, p).c_str());
   if (left.empty()) std::fprintf(stderr, "%s: ended them\n", label.c_str());
